The code that prepares argument lists for the fuzz targets is hard to read and partly written twice. In LLVMFuzzerInitialize, the rule for which libFuzzer options hold a path is buried in a chain of rfind comparisons inside a loop that also rewrites the words. The null-terminated argv is then built by hand there and again in RunHeadless, and only one of the two places says when taking the pointers is safe. Make the path rule readable at a glance and state the argv construction once. Every argument list must come out exactly as it does today.

LLVMFuzzerInitialize does two jobs in one loop. It decides whether a word of the command line carries a path, and it rewrites the word in place when it does. The decision is spread over a test of word[0], a comparison of equals with npos, and three calls of the form word.rfind("-dict=", 0) == 0. That last form is the old way to ask whether a string starts with a prefix, and a reader has to know that the 0 restricts rfind to the first position before the condition makes sense.

After the loop, the function fills a vector of char* with one pointer per word and a closing null. RunHeadless does the same for its own words. The rule that makes this safe is that the pointers may only be taken once every string is final, because assigning a longer path can move a string's buffer. It is written down in the first function only, although RunHeadless depends on it just as much.

I want the path options to be data. The three names go into a small constant array, PathOptions, and IsPathOption looks a name up in it. The name is whatever stands before the first equals sign, so the lookup is a plain equality test and no prefix comparison is needed. Covering another libFuzzer option that takes a path then means one more entry in the array.

This is equivalent to the present condition. None of the three prefixes contains an equals sign except as its last character, so a word starts with "-dict=" exactly when the text before its first equals sign is "-dict". A word such as -dictionary=x matches under neither form, and a bare -dict without an equals sign is left alone by both. I considered starts_with, which reads well, but it needs C++20 and I have no confirmation that the fuzz targets are built with that. std::string_view and std::find work with C++17, which the use of std::filesystem already requires.

The rewriting moves into WithAbsolutePath, which takes one word and returns what should stand in its place. A word that does not begin with a dash is a path by itself, a path option keeps its name and gets an absolute value, and anything else comes back unchanged. With early returns, each of these cases is one or two short statements. The loop in LLVMFuzzerInitialize shrinks to one assignment per word, and it still starts at index 1, so the program name is not touched. I keep the index loop instead of an algorithm over words.begin() + 1, because the loop also does nothing for an empty list, where that iterator would be invalid.

Two words show that the results match. Say the current folder is /work. For -dict=msx.dict, the present code finds equals at 5, matches the "-dict=" prefix, and joins the first 6 characters to the absolute path, which gives -dict=/work/msx.dict. The new code looks up "-dict", finds it in PathOptions, and joins the same two parts. For -max_len=4096, the present condition fails on all three prefixes, and the new lookup fails on "-max_len", so the word stays as it is either way. A plain corpus becomes /work/corpus in both.

The argv construction becomes ArgumentPointers, which takes the words by non-const reference because argv is made of char* and the program may write through it. Its comment carries the lifetime rule, so both callers are covered by it. It returns the vector by value, and the pointers stay valid because they refer to the strings in the caller's words, which are not copied or moved. For RunHeadless with {"--frames", "2", "-tape", "TAPE.CAS"}, there are 5 words after vexa-headless is put in front, and the result holds 5 pointers and a null, as it does now.

In LLVMFuzzerInitialize, words and pointers have to stay static, since *argv keeps pointing into both after the function returns. Assigning the returned vector to the static one replaces its contents, so the separate clear is no longer needed. The existing comment about the static vectors remains true. In RunHeadless, the local argv stays a modifiable vector, which matters because the headless options are probably taken out of it before the program sees the rest.

Odd inputs keep their present treatment too. An empty word is still handed to fs::absolute, because reading index 0 of an empty string gives a null character, which is not a dash. A path option with nothing after the equals sign still passes an empty path to the same function. Whatever fs::absolute does with an empty path today, it goes on doing, and I do not want to mix a decision about that into a readability change.

The helpers have internal linkage, so they are not something another file can test directly. A check belongs at LLVMFuzzerInitialize: pass a program name, a relative corpus folder, each of the three path options and one option with a plain number, then compare the resulting words and confirm that a null follows the last one. For RunHeadless, the fuzz targets already exercise the argument list on each input, so building them and replaying a few inputs should be enough.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "headless_host.h"
 #include "machine/program.h"
@@ -41,6 +43,39 @@
     if (!romFiles.count(entry.path().filename().string())) fs::remove_all(entry.path(), error);
 }
 
+// The libFuzzer options whose value is a path.
+constexpr std::string_view PathOptions[] = {
+    "-artifact_prefix",
+    "-exact_artifact_path",
+    "-dict",
+};
+
+// Takes the option's name alone, without the '=' and the value.
+bool IsPathOption(std::string_view name) {
+  return std::find(std::begin(PathOptions), std::end(PathOptions), name) != std::end(PathOptions);
+}
+
+// A word of libFuzzer's command line with the path it holds made absolute;
+// a word that holds no path comes back unchanged.
+std::string WithAbsolutePath(const std::string& word) {
+  if (word[0] != '-') return fs::absolute(word).string();
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return word;
+  if (!IsPathOption(std::string_view(word).substr(0, equals))) return word;
+  return word.substr(0, equals + 1) + fs::absolute(word.substr(equals + 1)).string();
+}
+
+// The words as an argv: a pointer to each, then a null. The pointers lead into the strings' own
+// buffers, so call this only once every word is final (assigning a longer text can move a buffer)
+// and keep words alive for as long as the result is used.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 // libFuzzer reads corpus files and writes artifacts after the first input
@@ -51,20 +86,9 @@
   static std::vector<std::string> words;
   static std::vector<char*> pointers;
   words.assign(*argv, *argv + *argc);
-  for (size_t i = 1; i < words.size(); ++i) {
-    std::string& word = words[i];
-    const size_t equals = word.find('=');
-    if (word[0] != '-')
-      word = fs::absolute(word).string();
-    else if (equals != std::string::npos &&
-             (word.rfind("-artifact_prefix=", 0) == 0 || word.rfind("-exact_artifact_path=", 0) == 0 ||
-              word.rfind("-dict=", 0) == 0))
-      word = word.substr(0, equals + 1) + fs::absolute(word.substr(equals + 1)).string();
-  }
-  // Taken only once every word is final: assigning a longer path can move a string's buffer.
-  pointers.clear();
-  for (std::string& word : words) pointers.push_back(word.data());
-  pointers.push_back(nullptr);
+  // From 1, because the first word is the program's own name.
+  for (size_t i = 1; i < words.size(); ++i) words[i] = WithAbsolutePath(words[i]);
+  pointers = ArgumentPointers(words);
   *argv = pointers.data();
   return 0;
 }
@@ -106,9 +130,7 @@
 int RunHeadless(const std::vector<std::string>& arguments, void (*pollHook)(long frame)) {
   std::vector<std::string> words = {"vexa-headless"};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgumentPointers(words);
 
   // The options are global, so one run's choices would otherwise carry into the next.
   headlessOptions = HeadlessOptions{};
